When one of the history cost tests fails, the message gives the operation or report and step counts, but not which SQL statement is responsible. Operations such as checkout or the start-up load probably run several statements, so finding the culprit means instrumenting the test by hand.

A failed comparison between the small and the large history should list the statements whose cost differs, with their steps and number of runs in both rounds, largest change first. The existing limits and equalities must stay as strict as they are. The listing itself should be covered by tests.

These tests compare the work SQLite does on a file with a short history with the work it does on the same file with a long one. They fail when somebody adds a query that scans the history or drops an index. At that moment the one thing the reader needs is the statement that grew, and the present messages do not give it.

In the loop over the operations, the failure message of `EXPECT_EQ(large[i], small[i])` is the two numbers and `ops[i].name`. Suppose a checkout costs 900 steps on the small file and 3600 on the large one. The output then shows 3600, 900 and the word "checkout". A checkout records the order, the sale and its lines in one transaction, so several statements are probably candidates, and nothing in the message separates them.

The report test has the same gap. Its last check prints the two totals as "steps, then", and the check on the newest sales prints only the two values it compares. A report gathers summaries, breakdowns, best sellers, recent sales and audit rows, so a total that is too high could come from any of those reads.

The information does exist for a short while. `on_finished` adds each run's steps both to `total()` and to `by_statement()`, keyed by the statement's text. However, `steps_of` clears that map before the next piece of work and returns only the total. By the time `costs()` has gone through the operations, just the last one's breakdown is left, and the comparison needs the breakdowns of both rounds side by side.

So the measurement itself should be a value that outlives the counter. I introduce a `Cost` that holds, for each statement text, how many times it ran and how many steps those runs took. `StepCounter::cost_of` gives back such a value, and `costs()` collects one per operation. The total becomes a sum over the statements, so there is no second tally that has to agree with the first.

One alternative is to print the whole map when a check fails. That keeps the code smaller, but it leaves the reader to compare two long lists of SQL by eye. Another is to assert equality statement by statement. That would be a new and stricter demand: two statements whose differences cancel out pass today, and I have no proof that no operation behaves that way. I keep the assertions on the totals and use the breakdown only to explain a failure.

`changes_to` therefore takes the later measurement and lists only the statements that differ. It merges both maps by text, so a statement that ran in only one round appears with zero steps and zero runs for the other. That matters when a code path starts to run an extra query only once there is a lot of history, because looking up only the earlier round's statements would miss it.

The number of runs is worth recording beside the steps. A statement that goes from 4 steps in one run to 12 steps in three runs is being repeated in a loop, while one that goes from 4 to 12 steps in a single run is reading more rows. These two faults have different remedies, and the steps alone do not tell them apart. A statement with the same steps but a different number of runs is listed too, since it is also a difference between the rounds.

The order is by the size of the change in steps, largest first, because the statement at fault is nearly always the one that moved most. I take the absolute value, so that a statement that became much cheaper also stands near the top. A stable sort over the entries of the map leaves ties in the order of the statement texts, so the listing is the same on every run.

As an example, take a small round in which `SELECT a` costs 10 steps, `SELECT b` costs 5 and `SELECT c` costs 7, and a large round in which they cost 12, 5 and 107. Under the present lines the loop reports 124 against 22 and the operation's name. Under the new lines the same failure also prints "steps 7 -> 107, runs 1 -> 1: SELECT c", then "steps 10 -> 12, runs 1 -> 1: SELECT a", and leaves `SELECT b` out.

The checks must not become weaker on the way. Each operation still has to cost more than 0 steps, and the two totals still have to be equal. In the report test the steps of the statements holding `LIMIT 50` still have to be above 0 in each round and equal between the rounds. The growth per added sale is still the integer division by 2700 compared with 40, so it passes up to the same 110699 additional steps as before.

The lambda in the report test gets simpler as a consequence. Today it returns the total and hands the recent sales' steps back through a reference parameter, which forces two variables to be declared before the calls. With a `Cost` as its result it returns one value, and both figures are read from that value where they are compared. The message for the case in which the recent sales' statement did not run keeps its words.

The counter still uses static storage, because the trace callback is given no object of ours: `on_open` registers it with a null context. I keep that arrangement and only replace the two static tallies with a single `Cost`. `cost_of` resets it before the work and returns a copy, so a later measurement cannot alter an earlier one that `costs()` has already stored.

The listing is normally shown only to explain a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with tests that need no database: one for the order and for leaving out unchanged statements, and one for repeated runs, statements present in only one round, and equal measurements giving an empty text. They compare the exact text, and they also check the sums that the cost assertions now rest on.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/checkout.h"
@@ -22,7 +25,55 @@
 
 namespace {
 
-// Adds up SQLite's virtual machine steps of every statement run on a connection opened while
+// All runs of one statement text: how many, and their virtual machine steps together.
+struct StatementCost {
+  int64_t runs = 0, steps = 0;
+  bool operator==(const StatementCost&) const = default;
+};
+
+// What a piece of work cost, kept by statement so that two rounds can be compared.
+class Cost {
+ public:
+  void add_run(const std::string& sql, int64_t steps) {
+    StatementCost& cost = by_statement_[sql];
+    ++cost.runs;
+    cost.steps += steps;
+  }
+  int64_t steps() const { return steps_of_statements_with(""); }
+  // The steps of the statements whose text holds `part`.
+  int64_t steps_of_statements_with(const std::string& part) const {
+    int64_t steps = 0;
+    for (const auto& [sql, cost] : by_statement_)
+      if (sql.find(part) != std::string::npos) steps += cost.steps;
+    return steps;
+  }
+  // A line for each statement whose steps or runs differ in `later`, the largest change of
+  // steps first; a statement that one of the two did not run counts as 0 there.
+  std::string changes_to(const Cost& later) const {
+    std::map<std::string, std::pair<StatementCost, StatementCost>> both;
+    for (const auto& [sql, cost] : by_statement_) both[sql].first = cost;
+    for (const auto& [sql, cost] : later.by_statement_) both[sql].second = cost;
+    std::vector<std::pair<int64_t, std::string>> lines;
+    for (const auto& [sql, rounds] : both) {
+      const auto& [before, after] = rounds;
+      if (before == after) continue;
+      lines.emplace_back(std::abs(after.steps - before.steps),
+                         "steps " + std::to_string(before.steps) + " -> " +
+                             std::to_string(after.steps) + ", runs " + std::to_string(before.runs) +
+                             " -> " + std::to_string(after.runs) + ": " + sql + "\n");
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [change, line] : lines) text += line;
+    return text;
+  }
+
+ private:
+  std::map<std::string, StatementCost> by_statement_;
+};
+
+// Counts SQLite's virtual machine steps of every statement run on a connection opened while
 // it lives: the work a statement does, counted the same on every machine.
 class StepCounter {
  public:
@@ -31,28 +82,16 @@
   StepCounter(const StepCounter&) = delete;
   StepCounter& operator=(const StepCounter&) = delete;
 
-  int64_t steps_of(const std::function<void()>& work) {
-    total() = 0;
-    by_statement().clear();
+  Cost cost_of(const std::function<void()>& work) {
+    current() = Cost{};
     work();
-    return total();
-  }
-  // The steps of the last work's runs of the statements whose text holds `part`.
-  int64_t steps_of_statements_with(const std::string& part) const {
-    int64_t steps = 0;
-    for (const auto& [sql, n] : by_statement())
-      if (sql.find(part) != std::string::npos) steps += n;
-    return steps;
+    return current();
   }
 
  private:
-  static int64_t& total() {
-    static int64_t steps = 0;
-    return steps;
-  }
-  static std::map<std::string, int64_t>& by_statement() {
-    static std::map<std::string, int64_t> steps;
-    return steps;
+  static Cost& current() {
+    static Cost cost;
+    return cost;
   }
   static int on_open(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &on_finished, nullptr);
@@ -61,9 +100,7 @@
   // Each run of a statement, its counter set back for the next.
   static int on_finished(unsigned, void*, void* stmt, void*) {
     auto* s = static_cast<sqlite3_stmt*>(stmt);
-    const int steps = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
-    total() += steps;
-    by_statement()[sqlite3_sql(s)] += steps;
+    current().add_run(sqlite3_sql(s), sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1));
     return 0;
   }
 };
@@ -233,13 +270,13 @@
 
   // What each operation's statements cost on the file as it is; the file is put back after
   // each, so that both rounds find the same day.
-  std::vector<int64_t> costs() {
-    std::vector<int64_t> out;
+  std::vector<Cost> costs() {
+    std::vector<Cost> out;
     StepCounter counter;
     for (const auto& op : operations()) {
       const int64_t sales = last_id("sales"), orders = last_id("orders");
       bool ok = false;
-      out.push_back(counter.steps_of([&] { ok = op.run(); }));
+      out.push_back(counter.cost_of([&] { ok = op.run(); }));
       EXPECT_TRUE(ok) << op.name;
       exec("DELETE FROM sale_items WHERE sale_id > ?", {sales});
       exec("DELETE FROM sales WHERE id > ?", {sales});
@@ -272,6 +309,39 @@
 
 }  // namespace
 
+// What a failed comparison below shows: the statements that changed, the worst first.
+TEST(HistoryCostChangesTest, ListsTheChangedStatementsLargestChangeFirst) {
+  Cost small, large;
+  small.add_run("SELECT a", 10);
+  small.add_run("SELECT b", 5);
+  small.add_run("SELECT c", 7);
+  large.add_run("SELECT a", 12);
+  large.add_run("SELECT b", 5);
+  large.add_run("SELECT c", 107);
+  EXPECT_EQ(small.steps(), 22);
+  EXPECT_EQ(large.steps(), 124);
+  EXPECT_EQ(large.steps_of_statements_with("T c"), 107);
+  EXPECT_EQ(small.changes_to(large),
+            "steps 7 -> 107, runs 1 -> 1: SELECT c\n"
+            "steps 10 -> 12, runs 1 -> 1: SELECT a\n");
+}
+
+TEST(HistoryCostChangesTest, CountsRepeatedRunsAndStatementsOfOneRoundOnly) {
+  Cost small, large;
+  small.add_run("SELECT gone", 3);
+  small.add_run("SELECT looped", 4);
+  small.add_run("SELECT split", 6);
+  for (int i = 0; i < 3; ++i) large.add_run("SELECT looped", 4);
+  for (int i = 0; i < 2; ++i) large.add_run("SELECT split", 3);
+  large.add_run("SELECT new", 20);
+  EXPECT_EQ(small.changes_to(large),
+            "steps 0 -> 20, runs 0 -> 1: SELECT new\n"
+            "steps 4 -> 12, runs 1 -> 3: SELECT looped\n"
+            "steps 3 -> 0, runs 1 -> 0: SELECT gone\n"
+            "steps 6 -> 6, runs 1 -> 2: SELECT split\n");
+  EXPECT_EQ(large.changes_to(large), "");
+}
+
 // The same day's work on a file with ten times the history does not take one step more.
 TEST_F(HistoryCostTest, CashierOperationsAndTodaysFiguresCostTheSameWhateverTheHistory) {
   add_history(300);
@@ -282,8 +352,9 @@
   ASSERT_EQ(small.size(), ops.size());
   ASSERT_EQ(large.size(), ops.size());
   for (size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_GT(small[i], 0) << ops[i].name;
-    EXPECT_EQ(large[i], small[i]) << ops[i].name;
+    EXPECT_GT(small[i].steps(), 0) << ops[i].name;
+    EXPECT_EQ(large[i].steps(), small[i].steps()) << ops[i].name << ":\n"
+                                                  << small[i].changes_to(large[i]);
   }
 }
 
@@ -291,25 +362,28 @@
 // times, not once per figure, and the 50 newest sales' refunds found through their own index
 // entries, whatever the history holds.
 TEST_F(HistoryCostTest, TheReportReadsEachSaleOnceAndTheNewestThroughTheIndex) {
-  const auto report_steps = [this](int64_t& recent) {
+  const auto report_cost = [this] {
     StepCounter counter;
     bool ok = false;
-    const int64_t total = counter.steps_of([&] { ok = load_report_data(path_).has_value(); });
+    const Cost cost = counter.cost_of([&] { ok = load_report_data(path_).has_value(); });
     EXPECT_TRUE(ok);
-    recent = counter.steps_of_statements_with("LIMIT 50");
-    EXPECT_GT(recent, 0) << "the recent sales' statement was not run";
-    return total;
+    EXPECT_GT(cost.steps_of_statements_with("LIMIT 50"), 0)
+        << "the recent sales' statement was not run";
+    return cost;
   };
   add_history(300);
-  int64_t small_recent = 0, large_recent = 0;
-  const int64_t small = report_steps(small_recent);
+  const Cost small = report_cost();
   add_history(2700);
-  const int64_t large = report_steps(large_recent);
-  EXPECT_EQ(large_recent, small_recent);
+  const Cost large = report_cost();
+  const std::string changes = small.changes_to(large);
+  EXPECT_EQ(large.steps_of_statements_with("LIMIT 50"), small.steps_of_statements_with("LIMIT 50"))
+      << changes;
   // A sale of the history with its three lines costs 24 steps, read in one pass over the sales
   // and one over their lines, best sellers included; a pass per figure cost 142, and a second
   // pass over the lines for the best sellers 56.
-  EXPECT_LE((large - small) / 2700, 40) << small << " steps, then " << large;
+  EXPECT_LE((large.steps() - small.steps()) / 2700, 40)
+      << small.steps() << " steps, then " << large.steps() << ":\n"
+      << changes;
 }
 
 // A shift's sums add up every sale of the shift, a month of them when a drawer is left open:
